The configuration file tests do the same setup work over and over. The tests that import a bad value or an overlong value replace the file on disk twice for every case, once with the factory settings and once more to change a single key. The test of saved names rebuilds the expected factory bytes for every name, and building those bytes makes several temporary strings per slot. Make this setup cheaper, so that the tests spend their time on the commands they check. Every case, expected byte and check must stay as it is.

The most expensive setup is in the two import tests that go through a list of cases. For each case they call `saveConfig` with `test::factoryStore()` and then `WriteProfileValue` through an `Ini_Oper` on the same path. Both calls replace the file on disk, so each case pays for two replacements before `ImportConfigFile` even runs.

Neither replacement is cheap. In this program every profile write goes through a temporary file in the same folder, and `saveConfig` first checks that the target can take the file. `WriteProfileValue` changes a single key, but it probably has to read the whole file back and parse it before it can write it again. The first replacement serves only as input for the second, because no check looks at the file in between.

The setup also repeats work in memory. `saveConfig` takes a store, so `test::factoryStore()` runs for every case, and the 212 entries are derived and set again each time. None of that depends on the case. Only one key and its value differ between two cases.

The program already has the parts for a cheaper setup. `configEntries` gives the entries of a store, `ProfileDocument` holds a profile file in memory, and `writeProfileFile` replaces the file with a document's content. I build the factory document once in a helper, `factoryDocument`. Each case then copies it, sets its own key and writes the result once. The copy matters, because setting keys on one shared document would carry the bad value of one case into the next.

Take the case that sets `VOL0.1` to `81`. Today the file is first written with the factory maximum, then replaced by one that holds `VOL0.1=81`, and then imported. With the new lines a copy of the document receives `81` for `VOL0.1`, and `writeProfileFile` puts that content on disk in one step. The import reads the same keys and values either way, so it has to refuse the file with the same message. The five cases of the bad value test need five replacements for their setup instead of ten.

I considered appending the changed key to the entries and passing them all to `WriteProfileValues`, which also rewrites the file only once. It would still set all 212 keys for every case, and it would start from whatever the previous case left on disk. Writing a complete document does not depend on the old content at all, which is also easier to reason about.

The helper must not start from `factoryFile()`, although that function already returns complete file bytes. Those bytes describe what the panel saves right after start-up, while the import tests use `test::factoryStore()`. The two are probably equal, but I do not want the setup to rest on that. Going through `configEntries(test::factoryStore())` keeps the source of the values that these tests have now.

The setup keeps its own assertions. Today a failed `saveConfig` or `WriteProfileValue` ends the test through `ASSERT_TRUE`. In the new lines `setValue` and `writeProfileFile` are asserted in the same way, and the helper expects every `setValue` on the factory document to succeed. A broken setup therefore still shows up as a setup failure and not as a puzzling import result. The checks on messages, store and controls after the import need no change.

The saved names test has a smaller cost of the same kind. `factoryFile()` stands inside the comparison in the loop, so the four names `abc`, `ABC.TXT`, `b.txt` and `c.conf` build the expected bytes four times. The function takes no argument and reads no state, so its result is the same each time. I build it once before the loop and compare each saved file with it. I prefer a local constant to a function-level static, because it keeps the lifetime obvious and `factoryFile()` stays an ordinary function.

Building those bytes is also wasteful in itself. Each slot key passes through `QStringLiteral` with two `arg` calls, then `toLatin1`, and then a concatenation that is finally appended to `t`. For music preset 2, slot 13, that yields `Music2.13=21` and a CRLF after several temporary strings. With the new lines the prefix `Music2.` is made once for the preset, and `13`, `=`, `21` and the CRLF are appended straight to `t`. The same bytes result, and only the two numbers need a small temporary.

I also reserve 4096 bytes for `t`. The longest slot line, such as `Music0.10=10` with its CRLF, has 14 bytes, and the four banks have 198 slots together, so the slot lines stay below 2800 bytes. The header and the few device keys fit easily in the rest. The device keys keep using `add`, because they are fixed names without a preset or slot number and gain little from another form. This part saves far less than the file replacements do, but it belongs to the same repeated setup.

The existing tests already pin down what could go wrong here. A wrong prefix, separator or order in `factoryFile()` makes the exact byte comparison with a saved file fail, so the expected bytes cannot drift unnoticed. If a case leaked into the next one, the overlong `Type` value that has to import would probably be refused or give other values than expected. I see no need for a new case, since the behaviour under test does not change. A timing check would only make the tests fragile.

@@ -234,32 +234,48 @@
     // by CRLF. The keys come in the order the save writes them: 6 music presets of 18 slots, 6 mic
     // presets of 9, the four echo groups, and then the device keys.
     QByteArray t = "[Main]\r\nType=QRM-460\r\n";
+    t.reserve(4096); // more than the whole file needs, so t never has to grow
     auto add = [&t](const QString& key, int v) {
         t += key.toLatin1() + '=' + QByteArray::number(v) + "\r\n";
     };
+    // The key of a preset's slot is the preset's prefix, such as "Music0.", and the slot number. Its
+    // parts go straight into t, without a string for the key or the line.
+    auto addSlot = [&t](const QByteArray& prefix, int slot, int v) {
+        t += prefix;
+        t += QByteArray::number(slot);
+        t += '=';
+        t += QByteArray::number(v);
+        t += "\r\n";
+    };
     // All six music presets share these 18 factory values.
     const int music[18] = {10, 10, 10, 10, 10, 10, 10, 1, 80, 80, 10, 10, 10, 21, 30, 30, 0, 0};
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < 6; ++p) {
+        const QByteArray prefix = "Music" + QByteArray::number(p) + '.';
         for (int s = 0; s < 18; ++s)
-            add(QStringLiteral("Music%1.%2").arg(p).arg(s), music[s]);
+            addSlot(prefix, s, music[s]);
+    }
     // Slot 0 is 7 for presets 0 and 1 and 10 for the rest, slots 1 to 6 are 10, and slot 7 is 0.
     // Slot 8 is 3 for preset 1 and 6 for every other preset.
-    for (int p = 0; p < 6; ++p)
+    for (int p = 0; p < 6; ++p) {
+        const QByteArray prefix = "Mic" + QByteArray::number(p) + '.';
         for (int s = 0; s < 9; ++s)
-            add(QStringLiteral("Mic%1.%2").arg(p).arg(s), s == 0 && p < 2    ? 7
-                                                          : s == 8 && p == 1 ? 3
-                                                          : s < 7            ? 10
-                                                          : s == 7           ? 0
-                                                                             : 6);
+            addSlot(prefix, s, s == 0 && p < 2    ? 7
+                               : s == 8 && p == 1 ? 3
+                               : s < 7            ? 10
+                               : s == 7           ? 0
+                                                  : 6);
+    }
     // The Ktv groups have 8 slots each and the Eff groups have 10.
     const std::vector<std::pair<const char*, std::vector<int>>> echo{
         {"Ktv0", {6, 14, 40, 68, 90, 63, 75, 63}},
         {"Ktv1", {8, 14, 40, 68, 80, 63, 80, 66}},
         {"Eff0", {8, 14, 40, 68, 50, 45, 45, 20, 88, 90}},
         {"Eff1", {8, 14, 50, 68, 50, 45, 55, 20, 80, 80}}};
-    for (const auto& [name, values] : echo)
+    for (const auto& [name, values] : echo) {
+        const QByteArray prefix = QByteArray(name) + '.';
         for (std::size_t s = 0; s < values.size(); ++s)
-            add(QStringLiteral("%1.%2").arg(QLatin1String(name)).arg(s), values[s]);
+            addSlot(prefix, int(s), values[s]);
+    }
     // The panel starts on power-on pairs 20/80, 30/80 and 36/80, each with a zero third field.
     for (const auto& [key, v] : std::vector<std::pair<QString, int>>{{"INPUTSELECT", 1},
                                                                      {"EX", 0},
@@ -294,12 +310,14 @@
     start(false);
     const std::vector<std::pair<QString, QString>> names{
         {"abc", "abc.txt"}, {"ABC.TXT", "ABC.TXT"}, {"b.txt", "b.txt"}, {"c.conf", "c.conf.txt"}};
+    // Every name gets the same content, so the expected bytes are built once.
+    const QByteArray expected = factoryFile();
     for (const auto& [typed, written] : names) {
         // Each answer is padded with blanks that the save must trim. A name already ending in
         // .txt, in either case, is kept, while c.conf gets .txt appended.
         dialogs.answers = {"  " + file(typed) + " "};
         commands->SaveConfigFile();
-        EXPECT_EQ(contentOf(file(written)), factoryFile()) << typed.toStdString();
+        EXPECT_EQ(contentOf(file(written)), expected) << typed.toStdString();
     }
     dialogs.answers = {QString()}; // cancelled
     commands->SaveConfigFile();
@@ -342,6 +360,15 @@
     EXPECT_EQ(controls.powerOnSpins[1]->value(), 70);
 }
 
+// The factory store's configuration file, held in memory. A test with many cases builds it once; each
+// case changes a key in a copy of its own and writes that copy, so the file is replaced once per case.
+transfer::ProfileDocument factoryDocument() {
+    transfer::ProfileDocument document;
+    for (const auto& [key, value] : transfer::configEntries(test::factoryStore()))
+        EXPECT_TRUE(document.setValue(transfer::kConfigSection, key, value)) << key.toStdString();
+    return document;
+}
+
 TEST_F(CommandsTest, AFileWithABadValueChangesNothing) {
     start(false);
     const std::vector<std::pair<QString, QString>> cases{
@@ -351,10 +378,12 @@
     store.setValue(Bank::Music, 0, 0, 3);
     panel->showAll();
     const PresetStore before = store;
+    const transfer::ProfileDocument factory = factoryDocument();
     for (const auto& [key, value] : cases) {
-        // Each case starts from a fresh factory file with just one key rewritten.
-        ASSERT_TRUE(transfer::saveConfig(file("bad.txt"), test::factoryStore()));
-        ASSERT_TRUE(transfer::Ini_Oper(file("bad.txt"), "Main").WriteProfileValue(key, value));
+        // Each case imports the factory file with just one key changed.
+        transfer::ProfileDocument document = factory;
+        ASSERT_TRUE(document.setValue(transfer::kConfigSection, key, value));
+        ASSERT_TRUE(transfer::writeProfileFile(file("bad.txt"), document));
         dialogs.answers = {file("bad.txt")};
         commands->ImportConfigFile();
         ASSERT_EQ(messages().entries.size(), 1u) << key.toStdString();
@@ -390,14 +419,16 @@
         {"EX", "1" + QString(300, ' ') + "x", true, 10, true},
         {"Type", "QRM-460" + QString(250, ' ') + "QRM-461", true, 10, false},
     };
+    const transfer::ProfileDocument factory = factoryDocument();
     for (const Case& c : cases) {
         // Every case resets slot 0 to 3 and the exciter to off, so a refused import can be told
         // from an accepted one.
         store.setValue(Bank::Music, 0, 0, 3);
         store.device.exciter = false;
         panel->showAll();
-        ASSERT_TRUE(transfer::saveConfig(file("long.txt"), test::factoryStore()));
-        ASSERT_TRUE(transfer::Ini_Oper(file("long.txt"), "Main").WriteProfileValue(c.key, c.value));
+        transfer::ProfileDocument document = factory;
+        ASSERT_TRUE(document.setValue(transfer::kConfigSection, c.key, c.value));
+        ASSERT_TRUE(transfer::writeProfileFile(file("long.txt"), document));
         dialogs.answers = {file("long.txt")};
         commands->ImportConfigFile();
         const std::string what =
